The suppression filter editor's tests check the proposed filter, the refusals and the saved event ID separately, so nothing shows whether these rules fit together. Please cover a proposal confirmed unchanged: short and long names, event IDs on both sides of the point where the name becomes too long, and the same message added a second time. Also check that an event ID text is refused on entry exactly when it yields no value to save, and that an ID just below the 32-bit range is refused. Existing expectations must stay, and the editor itself must not change.

The editor's rules form a chain. QuickAddFilter proposes a name and an event ID, CheckFilterEntry judges the entries on OK, and FilterEventIdOf turns the typed ID into the value that is saved. The tests look at each link with its own hand-written inputs. A proposal is compared with an expected name, but that name is not then passed to CheckFilterEntry, so a disagreement between the functions could go unnoticed.

The name length is where the disagreement matters most. The proposal cases around the cut use event ID 1, so a source of 22 characters or more gives a name of 24 characters, which is well inside the limit. The entry check accepts 30 characters and refuses 31. The event ID is a signed 32-bit number and can take up to eleven characters, so a cut source plus a long ID can exceed that limit.

For example, a source of 30 'S' characters with event ID 9999999 gives 22 characters, "_" and seven digits, which is exactly 30, so the entry check should return nullopt. With event ID 10000000 the name has 31 characters, and the expected answer is "A filter name must be 30 characters or less!" with focus None. The present cases pin neither the 30-character proposal nor the 31-character one. The new cases hold both, side by side.

The minus sign uses up a character too, so the same boundary falls elsewhere for negative IDs. The ID -999999 is seven characters long and fits, while -1000000 is eight and does not. I want both pairs, because a length rule that counted only digits would pass the positive pair and fail the negative one. "Disk" with INT32_MIN completes the picture: the ID is as long as it can be, but the name is only 16 characters and is accepted.

I considered treating the overlong proposal as a defect and shortening the stem further. That would change names the editor proposes today, and the declaration of QuickAddFilter states the cut to 22 characters outright. The refusal is also recoverable, since the user sees a message and can shorten the name. So I record the behaviour as it is. If somebody later decides that a proposal must always fit, these cases show exactly where the decision takes effect.

The second situation is adding a filter for the same message twice. The proposal is built from the message alone, so the second one carries the name that is already in the list. CheckFilterEntry should answer with the "already in use" text containing that name, and with focus on Name. The refusal cases already fix that a name in use is reported before one that is too long. The same expectation therefore holds for every row of the new table, including the rows whose names exceed 30 characters.

The new test needs a text for the event ID box, and I use std::to_string of the proposed EventID. How the dialog itself fills that box is outside these functions and still has to be checked there. Plain decimal is the natural form, and the saved-ID cases already accept both ends of the range written that way. The test also requires FilterEventIdOf to return the original ID from that text, so the value survives the trip through the box.

The third link is between the entry check and the saved ID. In the present saved-ID test, the loop compares only FilterEventIdOf with the expected value. "4 2" and "0x10" are expected to give nullopt there, yet the loop does not ask CheckFilterEntry about them. If the check accepted such a text, the editor would reach saving without a value. If it refused "+42", a usable ID would be turned away. Running both functions over the same inputs rules out both mistakes for these texts: "0x10" must give nullopt and the whole-number refusal, while "+42" must give 42 and no refusal.

The refusal table has one out-of-range ID, 2147483648, which is one above the upper end. Its counterpart is -2147483649, one below the lower end. An int32_t cannot hold that value, so it has to be refused in the same way. I add it next to the existing case, because a range check with only one side right is an easy mistake to make.

The same refusals are now expected in several tests, so their texts should not be copied. The too-long and whole-number refusals become file-level constants that combine the message with its focus, and NameInUse builds the refusal for a given name. The existing cases then use these, with the same wording and the same focus as before. The text for a missing name stays local, because the new cases do not need it.

I keep the proposal confirmed unchanged in a test of its own instead of adding a refusal column to the proposal table. That table is about the name and the type mask, and most of its rows would only gain a nullopt. I do add one row there: a 30-character source with INT32_MIN and the exact name expected. It shows that only the source is cut, while the event ID appears in full. Without that row, a proposal that silently shortened the ID could only be noticed indirectly, through a refusal that fails to appear.

Each failure message should identify its row. The new test prints the proposed name, which contains both the source stem and the event ID, and the saved-ID loop prints the typed text in quotes for both checks. Nothing outside the tests has to change, and the new expectations rest on the declared rules and on the limits that the existing cases already pin.

@@ -6,6 +6,16 @@
 
 namespace vardel {
 namespace {
+
+// The refusals that more than one test expects, each with the focus that goes with it.
+const FilterEntryRefusal kTooLong{"A filter name must be 30 characters or less!", FilterEntryFocus::None};
+const FilterEntryRefusal kNotANumber{"The Event ID must be a whole number, or left empty for any event ID.",
+                                     FilterEntryFocus::EventID};
+FilterEntryRefusal NameInUse(const std::string& name) {
+  return {"The filter name you have chosen (" + name +
+              ") is already in use.  Please enter a different filter name and try again.",
+          FilterEntryFocus::Name};
+}
 
 // Each case is traced through QuickAddFilter: the name is the source cut to its first 22
 // characters, then "_", then the event ID, so a 23- or 30-character source gives the same
@@ -32,6 +42,8 @@
       {std::string(22, 'a'), "Error", 1, std::string(22, 'a') + "_1", kTypeError},
       {std::string(23, 'a'), "Error", 1, std::string(22, 'a') + "_1", kTypeError},
       {longSource, "Error", 1, longSource.substr(0, 22) + "_1", kTypeError},
+      // Only the source is cut, never the event ID.
+      {std::string(30, 'a'), "Error", INT32_MIN, std::string(22, 'a') + "_-2147483648", kTypeError},
       // Characters, not bytes, are counted.
       {"\xC3\xA9" + std::string(22, 'b'), "Error", 1, "\xC3\xA9" + std::string(21, 'b') + "_1", kTypeError},
   };
@@ -52,14 +64,44 @@
   }
 }
 
+// A proposal confirmed as it stands. The 22-character stem and "_" leave seven of the 30 characters
+// for the event ID, its minus sign included; an ID one character longer makes the name too long.
+// Adding a filter for the same message again proposes the name already in the list, and that is
+// refused first even where the name is too long as well.
+TEST(FilterEditorTest, TheProposalConfirmedUnchanged) {
+  struct Case {
+    std::string source;
+    std::int32_t eventId;
+    std::optional<FilterEntryRefusal> refusal;
+  };
+  const std::string longSource(30, 'S');
+  const Case cases[] = {
+      {"Disk", 7, std::nullopt},
+      {"Disk", INT32_MIN, std::nullopt},
+      {longSource, 9999999, std::nullopt},
+      {longSource, 10000000, kTooLong},
+      {longSource, -999999, std::nullopt},
+      {longSource, -1000000, kTooLong},
+  };
+  for (const Case& c : cases) {
+    CurrentMessage message;
+    message.Source = c.source;
+    message.EventID = c.eventId;
+    const SuppressionFilter filter = QuickAddFilter(message);
+    const std::string& name = filter.FilterName;
+    const std::string typed = std::to_string(filter.EventID);
+    EXPECT_EQ(FilterEventIdOf(typed), c.eventId) << name;
+    EXPECT_EQ(CheckFilterEntry(name, {"Other"}, typed), c.refusal) << name;
+    EXPECT_EQ(CheckFilterEntry(name, {name}, typed), NameInUse(name)) << name;
+  }
+}
+
 // The cases fix the order of the checks. A name already in use is refused before one that is too
 // long (31 'x' against 31 'X', compared regardless of case). Length is checked before blankness,
 // so 31 blanks count as too long. A missing or blank name focuses the name field, a bad event ID
 // focuses the event ID field, and a name that is too long moves focus nowhere.
 TEST(FilterEditorTest, TheRefusalsOfWhatWasTyped) {
   const std::string missing = "You must enter a name for this suppression filter before you can save it.";
-  const std::string tooLong = "A filter name must be 30 characters or less!";
-  const std::string notANumber = "The Event ID must be a whole number, or left empty for any event ID.";
   struct Case {
     const char* what;
     std::string name;
@@ -72,19 +114,18 @@
       {"passes with any event ID", "Disk", {}, "", std::nullopt},
       {"passes with a blank-padded ID", "Disk", {}, " -12 ", std::nullopt},
       {"no name", "", {}, "", FilterEntryRefusal{missing, FilterEntryFocus::Name}},
-      {"a name in use", "disk", {"Other", "DISK"}, "", FilterEntryRefusal{"The filter name you have chosen (disk) is already in use.  Please enter a different filter name and try again.", FilterEntryFocus::Name}},
+      {"a name in use", "disk", {"Other", "DISK"}, "", NameInUse("disk")},
       {"a name in use before too long", std::string(31, 'x'), {std::string(31, 'X')}, "",
-       FilterEntryRefusal{"The filter name you have chosen (" + std::string(31, 'x') +
-                              ") is already in use.  Please enter a different filter name and try again.",
-                          FilterEntryFocus::Name}},
+       NameInUse(std::string(31, 'x'))},
       {"30 characters", std::string(30, 'x'), {}, "", std::nullopt},
-      {"31 characters", std::string(31, 'x'), {}, "", FilterEntryRefusal{tooLong, FilterEntryFocus::None}},
+      {"31 characters", std::string(31, 'x'), {}, "", kTooLong},
       {"30 characters of two bytes", std::string("\xC3\xA9") + std::string(29, 'x'), {}, "", std::nullopt},
       {"only blanks", "   ", {}, "", FilterEntryRefusal{missing, FilterEntryFocus::Name}},
-      {"too long before blank", std::string(31, ' '), {}, "", FilterEntryRefusal{tooLong, FilterEntryFocus::None}},
-      {"a word as event ID", "Disk", {}, "seven", FilterEntryRefusal{notANumber, FilterEntryFocus::EventID}},
-      {"a fraction as event ID", "Disk", {}, "7.5", FilterEntryRefusal{notANumber, FilterEntryFocus::EventID}},
-      {"beyond 32 bits", "Disk", {}, "2147483648", FilterEntryRefusal{notANumber, FilterEntryFocus::EventID}},
+      {"too long before blank", std::string(31, ' '), {}, "", kTooLong},
+      {"a word as event ID", "Disk", {}, "seven", kNotANumber},
+      {"a fraction as event ID", "Disk", {}, "7.5", kNotANumber},
+      {"beyond 32 bits", "Disk", {}, "2147483648", kNotANumber},
+      {"beyond 32 bits, negative", "Disk", {}, "-2147483649", kNotANumber},
   };
   // A case passes only when both the message and the focus match, or when both sides are empty.
   for (const Case& c : cases) EXPECT_EQ(CheckFilterEntry(c.name, c.others, c.eventId), c.refusal) << c.what;
@@ -102,7 +143,13 @@
   // refused in the refusal test above.
   const Case cases[] = {{"", -1},          {"   ", -1},         {"0", 0},     {"+42", 42},          {" 42 ", 42},
                         {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"4 2", std::nullopt}, {"0x10", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(FilterEventIdOf(c.typed), c.id) << '"' << c.typed << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterEventIdOf(c.typed), c.id) << '"' << c.typed << '"';
+    // The check on OK refuses the text exactly when it gives no value to save.
+    std::optional<FilterEntryRefusal> refusal;
+    if (!c.id) refusal = kNotANumber;
+    EXPECT_EQ(CheckFilterEntry("Disk", {}, c.typed), refusal) << '"' << c.typed << '"';
+  }
 }
 
 }  // namespace
